The write-error checks for the caption writers are thin. SRT and VTT are only checked against a stream that refuses bytes when it has room for fewer than 40, so running out in the second caption is never tested. ASS is tried at three hand-picked sizes, and the pill variant is not tried at all. An unreported error there would pass a truncated subtitle file off as complete. Please have the tests cover all four writers running out of room at any byte of a small script, and succeeding when the script fits exactly.

The writers return a result so that a caller can tell a complete subtitle file from one that was cut off. ReportWriteErrors is the test that guards this, using FullBuf, a sink that accepts a given number of bytes and then refuses. The idea is sound, but it probes very few positions in the output.

The comment at the top of that test names its room values: 0 fails on the first byte, 30 fails in the ASS header or the first timing line, and 600 reaches the first Dialogue line. The SRT and VTT expectations sit behind `if (room < 40)`, so of those three values only 0 and 30 reach them. Neither value gets past the first caption.

The SRT output for the two captions used there, "hello" and "world", makes the gap concrete. Each caption takes 39 bytes: 2 for the number line, 30 for the timing line, 6 for the text line and 1 for the blank line. The whole file is therefore 78 bytes. A sink with room for 50 runs out in the second caption's timing line, but the present test makes no SRT check at such a size. If WriteSRT looked at the stream only after its first caption, the test would still pass.

The pill variant is worse off. Its tests write to a std::ostringstream, which takes everything, so they count shapes and texts without ever learning what happens when the stream refuses. That writer emits one shape per line of text plus a text line per caption, so it has more places to lose an error than plain ASS does.

I could add a few more room values to the existing list. The trouble is that each value has to be worked out by hand against the length of each format, and the `room < 40` condition exists precisely because one list does not suit several formats. A further format or a longer header would shift the boundaries again, and the comments would have to be recalculated.

Instead I want the boundary to come from the output itself. A helper, expectShortSinksFail, first runs the writer into a string stream, which gives the complete text and its length. It then runs the same writer again for every room from zero up to one byte less than that length and requires a failure each time. Finally it gives the sink exactly the full length and requires success.

The upper end matters as much as the lower one. A room of one byte less than the full length means that only the last newline is refused, which is the case a writer misses if it checks the stream before its final write. The exact fit catches the opposite mistake, where a writer reports an error although every byte was accepted. For the SRT example, rooms 0 to 77 must fail and room 78 must succeed, so the 50-byte case is now checked like any other.

A returned failure alone does not prove that the refusal caused it, because a writer could also give up early for another reason. I therefore let FullBuf keep the bytes it accepts and expose them through taken(). For a short sink, those bytes must equal the first `room` bytes of the full text, and for the exact fit they must equal all of it. With room 3 in the SRT example the sink holds "1\n0", because the number line takes two bytes and the timing line starts with a zero.

Recording has to happen in both ways into the sink. A single character arrives through overflow, which turns the int_type back into a char before storing it. Longer pieces arrive through xsputn, which currently leaves its pointer parameter unnamed because it only counts. It needs the pointer now, and it must store only the `k` bytes that fit, not all `n` that were offered. The counting and the return values stay as they are, so the existing test sees the same sink.

Inside the loop I use ASSERT rather than EXPECT. If a writer stops reporting errors, it probably does so for a long run of rooms, and the same message for each of them would bury the first one. The first failing room is the useful number, so it goes into the message. The helper returns void, which gtest requires for fatal assertions outside a test body.

The helper takes a std::function that receives a stream and returns a bool, because the four writers have different parameters. Each test wraps its own call in a small lambda and uses has_value() on the result, since the conversion of std::expected to bool is explicit and would not apply in a lambda's return. One test per writer means that the test name already says which format failed, so the helper needs no label.

SRT, VTT and ASS share two short captions, so that there is always a second one to run out in. The pill test uses its own pair, with a line break in the first caption, so that one caption produces two shapes and the failing positions include the gap between them. It passes a width of ten units per byte and a line height of 40, which keeps the output independent of the width estimate used when no function is given.

Cost is no concern. Trying every room makes the work quadratic in the length of the text, but these scripts are small, and a run does little more than append to strings. I keep ReportWriteErrors as it stands: its ASS call passes empty and zero style fields, which the new ASS test does not, as it uses the default style.

The change stays within the tests, and I expect the writers to satisfy it without any alteration. A standard output stream remembers a refused write, so a writer that looks at the stream state after its last write reports every one of these cases. I also name the standard headers for what the tests use directly: `<algorithm>` for the std::min already in FullBuf, `<functional>` for the helper's parameter and `<string>` for the recorded bytes.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "subtitle/subtitle.h"
 
@@ -260,18 +263,23 @@
  public:
   explicit FullBuf(size_t room) : room_(room) {}
 
+  // The bytes that were accepted, in the order they came.
+  const std::string& taken() const { return taken_; }
+
  protected:
   // No put area is ever set up, so single characters written to the stream arrive here one at a
   // time, and eof tells the stream that the write failed.
   int_type overflow(int_type c) override {
     if (room_ == 0) return traits_type::eof();
     room_--;
+    taken_.push_back(traits_type::to_char_type(c));
     return c;
   }
   // Takes what still fits and returns that count; the stream sees fewer bytes than it asked for
   // and goes into a failed state.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize k = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
+    taken_.append(s, static_cast<size_t>(k));
     room_ -= static_cast<size_t>(k);
     return k;
   }
@@ -279,7 +287,37 @@
  private:
   // Bytes still accepted. It only goes down, so once it reaches zero the sink keeps refusing.
   size_t room_;
+  // Kept so that a test can tell a refused write from a writer that stopped on its own.
+  std::string taken_;
 };
+
+// Runs a writer into a sink of every size that is too small for its output, then into one that
+// fits exactly. `write` calls the writer and returns whether it reported success. The sizes come
+// from the output itself, so no test has to know how long its format is.
+void expectShortSinksFail(const std::function<bool(std::ostream&)>& write) {
+  std::ostringstream o;
+  ASSERT_TRUE(write(o));
+  const std::string full = o.str();
+  ASSERT_FALSE(full.empty());
+  // The last round lacks a single byte, which a writer misses if it checks the stream before its
+  // final write.
+  for (size_t room = 0; room < full.size(); room++) {
+    FullBuf b(room);
+    std::ostream w(&b);
+    // Fatal, because a writer that loses errors would otherwise repeat the message for each room.
+    ASSERT_FALSE(write(w)) << "room " << room << " of " << full.size();
+    // The sink was filled to the brim, so its refusal is what the writer reported.
+    ASSERT_EQ(b.taken(), full.substr(0, room)) << "room " << room;
+  }
+  // With nothing refused there is nothing to report.
+  FullBuf exact(full.size());
+  std::ostream w(&exact);
+  EXPECT_TRUE(write(w));
+  EXPECT_EQ(exact.taken(), full);
+}
+
+// Two captions, so that the room can also run out after the first one is complete.
+const std::vector<Cue> kTwoCues = {{0, 1000, "hello"}, {1000, 2000, "world"}};
 
 TEST(Writers, ReportWriteErrors) {
   std::vector<Cue> cues = {{0, 1000, "hello"}, {1000, 2000, "world"}};
@@ -302,6 +340,20 @@
       EXPECT_FALSE(subtitle::WriteVTT(o3, cues)) << room;
     }
   }
+}
+
+TEST(WriteASS, ReportsRunningOutOfRoomAtAnyByte) {
+  expectShortSinksFail([](std::ostream& w) {
+    return subtitle::WriteASS(w, kTwoCues, subtitle::AssStyle{}).has_value();
+  });
+}
+
+TEST(WriteSRT, ReportsRunningOutOfRoomAtAnyByte) {
+  expectShortSinksFail([](std::ostream& w) { return subtitle::WriteSRT(w, kTwoCues).has_value(); });
+}
+
+TEST(WriteVTT, ReportsRunningOutOfRoomAtAnyByte) {
+  expectShortSinksFail([](std::ostream& w) { return subtitle::WriteVTT(w, kTwoCues).has_value(); });
 }
 
 }  // namespace
@@ -351,6 +403,18 @@
   EXPECT_EQ(texts, 2u);
 }
 
+TEST(WriteASSPill, ReportsRunningOutOfRoomAtAnyByte) {
+  // The first caption has two lines and so two shapes: the room also runs out between the shapes
+  // of one caption, and between its last shape and its text.
+  const std::vector<Cue> cues = {{0, 1000, "abcd\nxy"}, {1000, 2000, "z"}};
+  subtitle::PillMetrics pm;
+  pm.Width = [](std::string_view t) { return 10.0 * static_cast<double>(t.size()); };
+  pm.LineHeight = 40;
+  expectShortSinksFail([&](std::ostream& w) {
+    return subtitle::WriteASSPill(w, cues, subtitle::AssStyle{}, pm).has_value();
+  });
+}
+
 TEST(WriteASSPill, TopAlignmentAndEscapes) {
   std::ostringstream o;
   // With alignment 8 the text hangs from the top, so its y is the margin itself, 30, not the
